The layout frame test on a real picture view checks the top-left handle only before the drag. If the handles stayed behind when the frame moved, the test would still pass. It also drags only from inside the frame, so a press elsewhere on the picture that wrongly moved or resized the frame would go unnoticed. Extend the test so that, after the drag, it also checks the frame's bottom edge and that the top-left handle has followed. A drag starting well outside the frame should leave the frame where it is and the layout operation current. Existing expectations should stay.

The test puts the Lens Library page into size mode, finds a 100 x 50 frame centred on a 400 x 300 picture, and checks that the centre of handle 0 lies within 4 pixels of (150, 126). It then presses at (200, 150), moves twice, releases at (230, 170) and expects the frame's left, top and right at 180, 145 and 280. After that it goes straight to Apply. The handle rectangles are read once, before the mouse does anything, so the handle check says nothing about the state the user sees after a drag.

That gap matters because the frame and the handles are kept in different objects. The frame belongs to LAYOUT_OP, while the eight rectangles belong to CTessalyView, and the operation has to hand the view a new box whenever the frame moves. If that hand-over failed during a drag, viewFrameBBox would still answer 180 and 145 and the present checks would all pass, although the handles on the screen would still surround the old place. This test has both a real view and a real operation, so it is the right place to compare them.

The second gap is the start of the drag. The layout operation is documented to move the frame when the drag begins inside it and to resize it from a handle. A press anywhere else should therefore do neither, but only an inside press is tried here. I want one press that is clearly outside both. After the first drag the frame covers 180 to 280 across and 145 to 195 down, so a drag from (60, 60) to (90, 80) starts 120 pixels left of the frame and 85 above it. That is far from any 6 x 6 handle, and the check does not depend on the exact grab tolerance.

Both additions repeat something the test already spells out, so I put the repeated parts into the fixture. One helper sends press, two moves, release and then processes events. The other returns the centre of the first handle as a QPointF. I let the second one return a value instead of asserting inside it, because a failing EXPECT_NEAR then reports the line of the step that failed. The drag helper uses the midpoint as its first move, so the existing drag passes through (215, 160) instead of (210, 155). Its start and end stay the same, and those determine the expected position of the frame.

For the existing drag, the pointer travels 30 pixels right and 20 down. The frame goes from left 150, top 125 to left 180, top 145, and with its height of 50 the bottom must be 195, which I also check. Handle 0 should move by the same amount, so its centre is expected near (180, 146) with the same tolerance of 4. If the handles stayed behind, the centre would remain near (150, 126), which the present lines accept and the new lines reject on both axes. For the outside drag, a frame that wrongly followed the pointer would end at left 210, top 165, and the repeated expectations of 180 and 145 would fail.

I also check that the current operation is still op after the outside drag. A stray press that ended the tool would leave the frame's numbers untouched, so the position alone would not reveal it. I considered dragging a corner handle as well, but the exact resized corner depends on how the operation treats the distance between the press point and the corner, which still has to be checked. That case probably deserves its own test.

The outside drag comes after the inside one and changes nothing, so Apply still runs with the frame at (180, 145), as it does today. The introductory comment describes what the test covers, so it has to mention that the handles move along and that a drag beside the frame leaves it alone. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The layout frame on a real picture view: the Lens Library page's Size
 // makes it the current tool, the view's handles sit around it, a drag
-// inside it on the view moves it and Apply places the library there.
+// inside it on the view moves it and its handles, a drag beside it leaves
+// it alone and Apply places the library there.
 #include "app/docview/tests/view_fixture.h"
 
 #include "app/libraries/lens_library_page.h"
@@ -11,7 +12,25 @@
 namespace libraries_test {
 namespace {
 
-class LayoutFrameOnTheView : public ViewFixture {};
+class LayoutFrameOnTheView : public ViewFixture {
+protected:
+    // A left-button drag on the view, in client points.
+    static void dragOnView(CTessalyView *view, QPoint from, QPoint to)
+    {
+        QWidget *client = viewport(view);
+        QTest::mousePress(client, Qt::LeftButton, {}, from);
+        QTest::mouseMove(client, (from + to) / 2);
+        QTest::mouseMove(client, to);
+        QTest::mouseRelease(client, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+    }
+    // The centre of the top-left handle.
+    static QPointF firstHandleCentre(CTessalyView *view)
+    {
+        const CRect &handle = view->HandleRects()[0];
+        return QPointF((handle.left + handle.right) / 2.0, (handle.top + handle.bottom) / 2.0);
+    }
+};
 
 TEST_F(LayoutFrameOnTheView, SizeModeDrawsTheHandlesAndADragOnTheViewMovesTheFrame)
 {
@@ -40,21 +59,30 @@
     FLOAT_BBOX frame = op->viewFrameBBox();
     EXPECT_FLOAT_EQ(frame.left, 150.0f);
     EXPECT_FLOAT_EQ(frame.top, 125.0f);
-    const CRect *handles = view->HandleRects();
-    EXPECT_NEAR((handles[0].left + handles[0].right) / 2.0, 150.0, 4.0);
-    EXPECT_NEAR((handles[0].top + handles[0].bottom) / 2.0, 126.0, 4.0);
+    QPointF handle = firstHandleCentre(view);
+    EXPECT_NEAR(handle.x(), 150.0, 4.0);
+    EXPECT_NEAR(handle.y(), 126.0, 4.0);
 
     // A drag inside the frame on the view moves it by the pointer's way.
-    QWidget *client = viewport(view);
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(client, QPoint(210, 155));
-    QTest::mouseMove(client, QPoint(230, 170));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(230, 170));
-    QApplication::processEvents();
+    dragOnView(view, QPoint(200, 150), QPoint(230, 170));
     frame = op->viewFrameBBox();
     EXPECT_FLOAT_EQ(frame.left, 180.0f);
     EXPECT_FLOAT_EQ(frame.top, 145.0f);
     EXPECT_FLOAT_EQ(frame.right, 280.0f);
+    EXPECT_FLOAT_EQ(frame.bottom, 195.0f);
+    // The handles go with it.
+    handle = firstHandleCentre(view);
+    EXPECT_NEAR(handle.x(), 180.0, 4.0);
+    EXPECT_NEAR(handle.y(), 146.0, 4.0);
+
+    // A drag that starts well beside the frame leaves it and the tool alone.
+    dragOnView(view, QPoint(60, 60), QPoint(90, 80));
+    frame = op->viewFrameBBox();
+    EXPECT_FLOAT_EQ(frame.left, 180.0f);
+    EXPECT_FLOAT_EQ(frame.top, 145.0f);
+    EXPECT_FLOAT_EQ(frame.right, 280.0f);
+    EXPECT_FLOAT_EQ(frame.bottom, 195.0f);
+    EXPECT_EQ(session->viewToolSwitcher()->viewCurrentOp(), op);
 
     page.OnApply();
     EXPECT_FALSE(page.IsInSizeMode());
